The toolbox tests in this file prove less than they claim. The saved-unchanged test takes the item file's time before the program even starts, so a write at startup would pass for the F2 write. It also waits for "Posl.příj." to disappear without having seen it. The duplication test never looks at the stock left in the seeded records, and looking through the item list without opening an item is not covered. Please close these gaps. A failed setup or program start should also stop the test at that point, and the walk into and out of the toolbox should be written once.

The weakest point is the proof that F2 writes. `written` is read from the file's modification time before the `tTmux` session exists, and the end of the test expects a different time. The message says "F2 wrote the item", but what the comparison establishes is that something wrote the file between seeding and exit. Starting the program, opening the toolbox and opening the list all fall within that span.

With values: say the seeded file has time T0, the program rewrites the same bytes at T1 while it starts, and F2 does nothing. The present lines compare T1 with T0, find them different, and pass. If the time is taken once the item window is open, the stored value is T1, the final value is T1 too, and `EXPECT_NE` fails as it should. When F2 does write at T2, the new comparison is T2 against T1 and passes.

So I move the reading to just before the `F2` key. `Send` first waits for the pane to settle, normally at least 150 ms, so the two times should be well apart on any ordinary file system. This still does not separate an F2 write from one made while the windows close. Comparing right after the item window closes would narrow that further, but it would rely on the write having finished by then, and I have no ground for assuming that. The reading after exit therefore stays where it is.

Beside it there is a wait that can succeed without meaning anything. After F2 the test waits for "Posl.příj." to be absent, and `WaitFor` with false returns at once if the text was never on the screen. The date "02.01.26" is awaited first, but that does not show that the label was there. Awaiting the label before the key makes its later absence evidence that the window closed. The label is evidently part of the item window, because the test already uses its disappearance as the sign of closing.

In the duplication test, the quantity check covers the copy: it must be 0.0 although the source held 4.0. Nothing beside it asks what the source holds afterwards. A duplication that moved the stock out, leaving 0.0 in warehouse 00100, would pass the present quantity check. The record layout documents `Quantity` as changed by posting only, and duplicating a warehouse is no posting, so both seeded records must still hold 4.0. Under the new check, that faulty result gives 0.0 against 4.0 and names the key of the record concerned.

I limit this to the quantity. Comparing the seeded records byte for byte would be stricter, but the duplication may legitimately mark a record in some other field, and I have not confirmed that it does not. The quantity has a documented rule behind it. The second record, warehouse 00250, is worth checking as well, because the bridge file does not name it and it should be left alone.

The new case is the item list opened and left with Escape, with no item opened. The existing test already walks through that list and expects equal bytes even after a save, so a program that passes it should also leave the file equal when nothing is saved. I compare bytes and not the modification time here, because I do not know whether opening the list rewrites the file in place. `SameBytes` from the runtime fixture suits the comparison, since a mismatch is printed in hex with its first offset, while a plain string comparison of binary records is hard to read.

That case would be the third copy of the same walk: start the program, click "S O S", wait for "SOS ravoro", and later leave by Escape until `EXIT=0`. I put the walk into the fixture as `OpenToolbox` and `LeaveToolbox`, with `OpenItemList` and `LeaveItemList` on top for the two tests that use the list. The terminal size stays a parameter of `OpenToolbox`, because the duplication runs at 132 by 43 and the list at 80 by 24, and I want neither run to change.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. The present tests already meet it, because `StartProgram` asserts that the main form appears and its callers do not check the outcome. If "ORVENA 01" never shows, the test continues to the click on "S O S" and reports a second failure that only repeats the first. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the test where the step failed and also reports the line in the test that called it. I prefer this to helpers returning bool, because the screen dump stays with the exact check that failed.

`SetUp` has the same trap. It returns early when the base was skipped, but the base can also fail an assertion when the demo installation cannot be created. The present condition lets this function go on and write into a folder that is not a proper demo. GoogleTest would not run the test body after such a failure, so no false pass results, but there is no sense in seeding a broken installation. Adding `HasFatalFailure()` to the condition covers it, and the comment has to mention both causes.

The keys, their order and the texts awaited in the existing tests stay as they are, apart from the one extra wait for the label. The existing assertions also stay: the size of three records, the list of keys, the copy's zero quantity and the unchanged bytes after F2. I leave out cases such as answering the duplication's question with no, or leaving an opened item with Escape, because what the program shows at those points still has to be checked before a test can wait for it.

The new list test also needs a guard against passing on nothing. `ReadBytes` returns an empty string for a file that cannot be read, so two failed reads would compare equal. Asserting first that the seeded file holds two records rules that out. The test also needs a session name of its own, as the others have, so that its tmux server stays separate.

@@ -16,9 +16,9 @@
 protected:
     void SetUp() override {
         tDemoTerminalTest::SetUp();
-        // A skip in the base SetUp leaves only that function, so this one has to stop by itself
-        // before it writes into the demo folder.
-        if (IsSkipped()) return;
+        // A skip or a failed check in the base SetUp leaves only that function, so this one has to
+        // stop by itself before it writes into the demo folder.
+        if (IsSkipped() || HasFatalFailure()) return;
         fs::create_directories(Demo / "start" / "par");
         // Any entry for the main form that forbids nothing shows its hidden buttons.
         WriteBytes(Demo / "start" / "par" / "VYBER.PAR", "*  Přehledy ze skladových položek"_cp + " : " + std::string(40, '+') + "\r\n");
@@ -37,13 +37,37 @@
         // count of 1 on the screen confirms later.
         WriteBytes(Demo / "data" / "mustek.txt", "00100 00300\r\n99999\r\n");
     }
+
+    // The steps the tests share. A failed check leaves only the step it is in, so every call of
+    // one stands in ASSERT_NO_FATAL_FAILURE.
+    void OpenToolbox(tTmux& tmux, int columns, int rows) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, columns, rows));
+        ASSERT_TRUE(tmux.Click("S O S")) << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor("SOS ravoro")) << tmux.Screen();
+    }
+    // Closes the toolbox, then the program.
+    void LeaveToolbox(tTmux& tmux) {
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("SOS ravoro", false)) << tmux.Screen();
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    }
+    // The item list of "Nuluj ozn. sklad", from the start of the program.
+    void OpenItemList(tTmux& tmux) {
+        ASSERT_NO_FATAL_FAILURE(OpenToolbox(tmux, 80, 24));
+        ASSERT_TRUE(tmux.Click("Nuluj ozn. sklad")) << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor("Skladové položky")) << tmux.Screen();
+    }
+    void LeaveItemList(tTmux& tmux) {
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("Skladové položky", false)) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(LeaveToolbox(tmux));
+    }
 };
 
 TEST_F(ItemRepairsInTerminalTest, AWarehouseIsDuplicatedFromTheToolbox) {
     tTmux tmux("toolbox_items");
-    StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
-    ASSERT_TRUE(tmux.Click("S O S")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("SOS ravoro")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenToolbox(tmux, 132, 43));
     ASSERT_TRUE(tmux.Click("Duplikace skladu")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("Název můstku pro duplikaci skladů")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("mustek.txt")) << tmux.Screen();
@@ -57,10 +81,7 @@
     // With false the wait is for the text to go, so the next key cannot land in the closing
     // message.
     ASSERT_TRUE(tmux.WaitFor("Hotovo", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("SOS ravoro", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveToolbox(tmux));
 
     std::string bytes = ReadBytes(Demo / "data" / "sk03.dta");
     // Two seeded records and one copy. Warehouse 00300 sorts behind 00250, which puts the copy at
@@ -72,6 +93,12 @@
     tStockItem copy = StockItemFromBytes(bytes.data() + 2 * sizeof(tStockItem));
     // The source held 4.0, but a duplicated item starts with no stock.
     EXPECT_EQ(static_cast<double>(copy.Quantity), 0.0);
+    // Only posting changes a quantity: the source keeps its stock, and so does warehouse 00250,
+    // which the bridge file does not name.
+    for (std::size_t index = 0; index < 2; ++index) {
+        tStockItem seeded = StockItemFromBytes(bytes.data() + index * sizeof(tStockItem));
+        EXPECT_EQ(static_cast<double>(seeded.Quantity), 4.0) << keys[index];
+    }
 }
 
 // The item list of "Nuluj ozn. sklad": an item opened with Space and confirmed with F2 at once
@@ -84,27 +111,20 @@
     first.LastIssue.Set("150126");
     items.replace(0, sizeof first, reinterpret_cast<const char*>(&first), sizeof first);
     WriteBytes(Demo / "data" / "sk03.dta", items);
-    // Taken after the file is seeded. Equal bytes alone would also pass if F2 had written nothing,
-    // so the changed time proves the write.
-    fs::file_time_type written = fs::last_write_time(Demo / "data" / "sk03.dta");
     tTmux tmux("toolbox_lookup");
-    StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 80, 24);
-    ASSERT_TRUE(tmux.Click("S O S")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("SOS ravoro")) << tmux.Screen();
-    ASSERT_TRUE(tmux.Click("Nuluj ozn. sklad")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("Skladové položky")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenItemList(tmux));
     // Home moves to the first item, the one that was given the dates.
     tmux.Send({"Home"});
     tmux.Send({"Space"});
     ASSERT_TRUE(tmux.WaitFor("02.01.26")) << tmux.Screen();
+    // Seen here first, so that its absence after F2 means that the item's window has closed.
+    ASSERT_TRUE(tmux.WaitFor("Posl.příj.")) << tmux.Screen();
+    // Equal bytes alone would also pass if F2 had written nothing, so the changed time proves the
+    // write. Taken with the item open, so that no write before F2 can pass for it.
+    fs::file_time_type written = fs::last_write_time(Demo / "data" / "sk03.dta");
     tmux.Send({"F2"});
     ASSERT_TRUE(tmux.WaitFor("Posl.příj.", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Skladové položky", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("SOS ravoro", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveItemList(tmux));
 
     EXPECT_NE(fs::last_write_time(Demo / "data" / "sk03.dta"), written) << "F2 wrote the item";
     std::string after = ReadBytes(Demo / "data" / "sk03.dta");
@@ -112,4 +132,15 @@
     EXPECT_EQ(after, items);
 }
 
+// The same list only looked at: no item is opened, and the item file keeps its bytes.
+TEST_F(ItemRepairsInTerminalTest, TheToolboxsListLeftWithoutOpeningAnItemKeepsTheItems) {
+    std::string items = ReadBytes(Demo / "data" / "sk03.dta");
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_EQ(items.size(), 2 * sizeof(tStockItem));
+    tTmux tmux("toolbox_list");
+    ASSERT_NO_FATAL_FAILURE(OpenItemList(tmux));
+    ASSERT_NO_FATAL_FAILURE(LeaveItemList(tmux));
+    EXPECT_TRUE(SameBytes(ReadBytes(Demo / "data" / "sk03.dta"), items));
+}
+
 }  // namespace
